The save and load benchmarks only exercise one geometry object, whose bytes sit almost entirely in a few long lists. The cost of writing and reading many small objects, each with a handful of short members, is not measured in the text, binary or compressed form, so a slowdown there would go unnoticed. Please also benchmark saving and loading such an object in the three forms and report objects per second for it. The existing benchmark names must stay as they are. Building the test data should no longer fall inside the timed save loop.

The benchmarks currently answer one question: how fast do long lists of numbers move in and out of a file. The geometry is 16 patches, each with 8192 vertices of 8 floats and 16384 triangles. That means 65536 floats and 49152 indices per patch, behind only 16 list elements. Whatever the writers and readers spend per object is spread over so many numbers that it practically disappears from the result.

Property files do not only hold data of that shape. The type descriptors are walked member by member, and a list of basic values such as float goes to the binary form with a single AppendBytes call, while a list of objects becomes nested records. These are different code paths. If record handling became twice as slow, BM_Save and BM_Load would probably hardly move, because so few records take part.

So I want a second object that is the opposite case: many elements, little data in each. A scene of 20000 nodes does that. Each node has a name, a parent index, a visibility flag and a mass, which covers a string8, a uint32, a bool and a float64. Twenty thousand elements with four members give 80000 small leaf values, which is enough for the per-record work to dominate and still small enough for the text form to stay at a handful of megabytes, by my estimate.

The node values are computed from the index, so every run writes the same content. Node 0 gets the name node_0, parent 0, visible false and mass 0. Node 10 gets parent 1, because 9 / 8 is 1 in integer division, visible false, because 10 is a multiple of 5, and mass 1.25. The masses are multiples of 0.125 and therefore exact in binary, so their text stays short and the benchmark does not turn into a test of long decimal output.

The obstacle in the present code is that Save takes only a form and a path and fetches Geometry() itself, with bench_geometry written into the type lookup. BM_Load likewise declares a bench_geometry and compares its patch count with 16. I could copy both functions for the scene, but then there would be two timing loops to keep identical, and any later difference between them would make the two sets of numbers incomparable. I prefer to turn Save and the two loops into templates over the root type and pass the source object in.

BENCHMARK_TEMPLATE would be the obvious way to register templated benchmarks, but it puts the type argument into the reported name. BM_Save/0 would then become something like BM_Save<bench_geometry>/0, and any comparison against earlier output would lose its match. I therefore keep BM_Save and BM_Load as plain functions that call the shared templates with Geometry(), and give the scene its own pair, BM_SaveScene and BM_LoadScene. The Arg values stay 0, 1 and 2 for the three forms.

Passing the object in also fixes a small timing flaw. Today BM_Save calls Save inside the state loop, and Save calls Geometry(), which constructs the object on its first use in the process. When BM_Save/0 is the first benchmark to run, its first iteration includes filling 16 patches as well as saving them. With the object as an argument, Geometry() or Scene() has returned before RunSave starts, so construction happens before the loop. BM_Load already saves once before its loop, so its timing is not affected by this.

The load check needs something that works for both types. Two small overloads named Elements return the object list of a root: patches for the geometry and nodes for the scene. RunLoad compares the loaded count with the count of the source object. For the geometry this is the same test as before: a load that gives 15 patches fails against 16. For the scene, a load that returns true with 19999 nodes fails against 20000. Comparing with the source also means the count is not repeated as a second literal that could drift from the builder.

Elements also supplies the pointer for DoNotOptimize, so the loop keeps handing a data pointer to it as it does now. I would rather do that than pass the whole object, because the pointer form is already in use here and works the same for either type. The loaded object is still created and destroyed within each iteration, so for the scene the measured time includes constructing and destroying 20000 nodes with their strings. That is what a real caller pays as well.

For the scene I also report items processed, as the iteration count times the node count. Milliseconds per file say little about objects unless the reader knows how many there are, while items per second can be read directly as the rate of handled objects. I leave it off the geometry benchmarks, where 16 items per file would be a misleading rate, and their reported counters stay the same. If RunLoad returns early because the initial save failed, the benchmark is already marked as skipped, so the rate set afterwards does no harm.

The readers limit how much memory the objects of a load may take: eight times the uncompressed image, and never less than 1 MiB. Small elements are the case where that could matter. A node is probably a little over 100 bytes in memory, mainly because a tmstring keeps 40 units inline, and its records should take more than that in the file, so a scene load should sit well inside the limit. Running the scene load in all three forms confirms it, since a refusal would show up as "load failed".

The temporary path needs no change. It is built from the process id and the form's extension, and the geometry and scene runs of one form would use the same name. Benchmarks in a process run one after another, and each load writes its own file before reading it, so the scene never reads a geometry file. Save and load of the geometry share a path in the same way today.

The comments have to follow. The opening one speaks of a single object of about 6 MiB, but 16 × 8192 × 32 bytes is 4 MiB and 16 × 16384 × 12 bytes is 3 MiB, so I state 7 MiB while describing both objects. There is no separate test to write for a benchmark. What should be checked is that BM_Save and BM_Load still appear with arguments 0 to 2, that the scene pair appears with the same arguments, and that none of the twelve entries reports an error.

@@ -1,5 +1,6 @@
-// Saving and loading a geometry-sized object (about 6 MiB of float and index lists) in
-// each property file form: text, binary and compressed.
+// Saving and loading two objects in each property file form (text, binary and compressed):
+// a geometry (about 7 MiB of float and index lists in a few objects) and a scene (many small
+// objects with a few short members each).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,31 @@
   static void RegisterMembers(tm2typeinfo<bench_geometry>& type) {
     type.AddMember("name", &bench_geometry::name);
     type.AddListMember("patches", &bench_geometry::patches);
+  }
+};
+
+// A small object: its records weigh more in a file than the values they hold.
+struct bench_node {
+  static constexpr tmliteral kTypeName{"bench_node"};
+  tmstring name;
+  uint32_t parent = 0;
+  bool visible = false;
+  double mass = 0.0;
+  static void RegisterMembers(tm2typeinfo<bench_node>& type) {
+    type.AddMember("name", &bench_node::name);
+    type.AddMember("parent", &bench_node::parent);
+    type.AddMember("visible", &bench_node::visible);
+    type.AddMember("mass", &bench_node::mass);
+  }
+};
+
+struct bench_scene {
+  static constexpr tmliteral kTypeName{"bench_scene"};
+  tmstring name;
+  tmslist<bench_node> nodes;
+  static void RegisterMembers(tm2typeinfo<bench_scene>& type) {
+    type.AddMember("name", &bench_scene::name);
+    type.AddListMember("nodes", &bench_scene::nodes);
   }
 };
 
@@ -70,6 +96,28 @@
   return geometry;
 }
 
+// 20000 nodes in a tree where each node has up to 8 children. Built on the first call only.
+const bench_scene& Scene() {
+  static const bench_scene scene = [] {
+    bench_scene s;
+    s.name = tmstring("airframe");
+    for (uint32_t n = 0; n < 20000; ++n) {
+      bench_node* node = s.nodes.PushBackDefault();
+      node->name = tmstring(("node_" + std::to_string(n)).c_str());
+      node->parent = n == 0 ? 0 : (n - 1) / 8;
+      node->visible = n % 5 != 0;
+      // Multiples of 1/8 are exact, so their text form stays short.
+      node->mass = double(n % 64) * 0.125;
+    }
+    return s;
+  }();
+  return scene;
+}
+
+// The object list of each root type, by which a load is checked.
+const tmslist<bench_patch>& Elements(const bench_geometry& g) { return g.patches; }
+const tmslist<bench_node>& Elements(const bench_scene& s) { return s.nodes; }
+
 tmstring BenchPath(const char* form) {
   const std::string path = "/tmp/tm2file_bench_" + std::to_string(::getpid()) + "." + form;
   return tmstring(path.c_str());
@@ -77,26 +125,29 @@
 
 enum form { text_form, binary_form, compressed_form };
 
-bool Save(form f, const tmstring& path) {
-  // The save calls are handed a non-const pointer to the shared static geometry.
-  bench_geometry& g = const_cast<bench_geometry&>(Geometry());
-  const tm2typeinfobase& type = tm2typeinfo<bench_geometry>::Instance();
+template <class T>
+bool Save(form f, const tmstring& path, const T& source) {
+  // The save calls are handed a non-const pointer to the shared static object.
+  T& object = const_cast<T&>(source);
+  const tm2typeinfobase& type = tm2typeinfo<T>::Instance();
   // The text form uses the static SaveText. The other two go through a temporary tm2file, where
   // the bool chooses compression.
-  if (f == text_form) return tm2file::SaveText(path, type, &g);
-  return tm2file().SaveBinary(path, type, &g, f == compressed_form, tmstring());
+  if (f == text_form) return tm2file::SaveText(path, type, &object);
+  return tm2file().SaveBinary(path, type, &object, f == compressed_form, tmstring());
 }
 
 // Each form gets its own extension, so the three variants never share a file.
 const char* FormName(form f) { return f == text_form ? "txt" : f == binary_form ? "bin" : "qgd"; }
 
-void BM_Save(benchmark::State& state) {
+// The caller has built source already, so the loop times the save alone.
+template <class T>
+void RunSave(benchmark::State& state, const T& source) {
   tmlog::SetFileName(tmstring());
   const form f = form(state.range(0));
   const tmstring path = BenchPath(FormName(f));
   for (auto _ : state) {
     // Every iteration overwrites the same path, so only one file exists at a time.
-    if (!Save(f, path)) state.SkipWithError("save failed");
+    if (!Save(f, path, source)) state.SkipWithError("save failed");
   }
   state.counters["file_bytes"] = double(tmsysfile::GetSize(path));
   std::string native;
@@ -105,23 +156,25 @@
   std::remove(native.c_str());
 }
 
-void BM_Load(benchmark::State& state) {
+template <class T>
+void RunLoad(benchmark::State& state, const T& source) {
   tmlog::SetFileName(tmstring());
   const form f = form(state.range(0));
   const tmstring path = BenchPath(FormName(f));
-  // The file is written once, before timing, so only LoadFile and the patch check are measured.
-  if (!Save(f, path)) {
+  // The file is written once, before timing, so only LoadFile and the count check are measured,
+  // along with making and destroying the loaded object.
+  if (!Save(f, path, source)) {
     state.SkipWithError("save failed");
     return;
   }
   for (auto _ : state) {
-    bench_geometry g;
+    T object;
     tm2file file;
-    // A load that returns true but yields other than 16 patches also counts as a failure.
-    if (!file.LoadFile(path, {&tm2typeinfo<bench_geometry>::Instance(), &g}, tmstring()) ||
-        g.patches.Count() != 16)
+    // A load that returns true but yields another number of elements also counts as a failure.
+    if (!file.LoadFile(path, {&tm2typeinfo<T>::Instance(), &object}, tmstring()) ||
+        Elements(object).Count() != Elements(source).Count())
       state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(g.patches.Data());
+    benchmark::DoNotOptimize(Elements(object).Data());
   }
   state.counters["file_bytes"] = double(tmsysfile::GetSize(path));
   std::string native;
@@ -129,8 +182,25 @@
   std::remove(native.c_str());
 }
 
+void BM_Save(benchmark::State& state) { RunSave(state, Geometry()); }
+void BM_Load(benchmark::State& state) { RunLoad(state, Geometry()); }
+
+// The scene is about the cost per object, so its benchmarks also report nodes per second.
+void BM_SaveScene(benchmark::State& state) {
+  RunSave(state, Scene());
+  state.SetItemsProcessed(state.iterations() * int64_t(Scene().nodes.Count()));
+}
+
+void BM_LoadScene(benchmark::State& state) {
+  RunLoad(state, Scene());
+  state.SetItemsProcessed(state.iterations() * int64_t(Scene().nodes.Count()));
+}
+
 }  // namespace
 
-// Each Arg passes the enum's value (0, 1 or 2) as range(0), which BM_Save casts back to form.
+// Each Arg passes the enum's value (0, 1 or 2) as range(0), which RunSave and RunLoad cast back
+// to form.
+BENCHMARK(BM_SaveScene)->Arg(text_form)->Arg(binary_form)->Arg(compressed_form)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Arg(text_form)->Arg(binary_form)->Arg(compressed_form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(text_form)->Arg(binary_form)->Arg(compressed_form)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(text_form)->Arg(binary_form)->Arg(compressed_form)->Unit(benchmark::kMillisecond);
